Content-Disposition headers may carry the backup's name in the encoded "filename*=" form, which starts with a charset and an optional language. Today the prefix is recognised only when it reads exactly UTF-8'' or utf-8''. With a language tag, with other letter case such as Utf-8, or with ISO-8859-1, the prefix ends up in the saved file's name, and accented ISO-8859-1 letters are lost.

Names in UTF-8 and ISO-8859-1 should be read correctly, with or without a language and in any letter case of the charset. If nothing follows the prefix, the plain name should be used. Values with other prefixes, or none, should keep today's result.

The encoded parameter has three parts separated by apostrophes: a charset, a language that may be empty, and the percent-encoded text. The present code in content_disposition_filename does not parse that structure. It checks whether the trimmed value starts with UTF-8'' or utf-8'' and, if so, drops seven bytes. Whatever remains is percent-decoded and passed to text::to_valid_utf8. The language is therefore assumed to be empty, the charset is assumed to be UTF-8, and two spellings of it are accepted.

A language tag is enough to break this. For filename*=UTF-8'en'a%20b.zip the seventh byte of the value is the letter e rather than an apostrophe, so neither starts_with test matches and nothing is removed. After decoding, the name is UTF-8'en'a b.zip, and the user gets a file with header syntax in its name. With the value split at its first two apostrophes, the charset is UTF-8, the language is en, the encoded text is a%20b.zip, and the name is a b.zip.

The second case is worse because it loses data. For filename*=ISO-8859-1''caf%E9.zip the present lines keep the whole value, and percent-decoding turns %E9 into the single byte 0xE9. Followed by a dot, that byte is not valid UTF-8, so to_valid_utf8 replaces it by U+FFFD. The result is ISO-8859-1''caf, then the replacement character, then .zip. With the charset known, byte 0xE9 is code point U+00E9, and the name becomes café.zip.

I could add more literals to the starts_with condition, but that does not scale to language tags, which have no fixed length, and it still would not say how to decode the bytes. A small function that finds the two apostrophes and returns the charset together with the encoded text answers both questions at once. I call it split_extended and let it return an ExtendedValue, so the caller chooses the decoder from a Charset value instead of comparing strings again.

I limit the charsets to two. ISO-8859-1 is the other charset that the older definition of this header syntax requires, and its conversion needs no table: every byte value is its own Unicode code point, so text::append_utf8 per byte is sufficient. Other charsets would need conversion tables, which is too much for naming a download. For those, split_extended returns the whole value with Charset::Utf8, which leads to the same decoding as now. The same applies when the value has fewer than two apostrophes, so a server that sends a bare a%20b.zip still gets a b.zip.

Charset names are case-insensitive, so Utf-8 has to match as well. The file already folds ASCII letters to upper case inside is_reserved_device_name. I move that loop into ascii_upper and call it from both places, rather than write a second copy. The reserved-name check still compares the same folded text, so its answers do not change. The folding touches only the letters a to z and does not depend on a locale.

The order of the steps matters. The split has to happen on the value before percent-decoding, because a %27 in the text would otherwise turn into an apostrophe and could be taken for a separator. Splitting at the first two apostrophes also leaves any later literal apostrophe in the name. Quotes are still trimmed from the encoded text after the split, as they are now after the prefix is dropped. If the whole value is wrapped in quotes, the charset part begins with a quote and matches neither name, so that value also keeps its present result.

Decoding ISO-8859-1 can produce code points from U+0080 to U+009F, which are control characters. They need no special treatment in the conversion, because is_forbidden already covers the range 0x7F to 0x9F and the decoded name still goes through sanitize_file_name, which is documented to replace such characters by an underscore. Cleaning still has to come after decoding, for the reason given in the comment about %2F. I do not validate the language: it has no influence on the name, and it is simply skipped.

There is one related effect on the fallback. For filename*=UTF-8'en'; filename="a.zip" the present code finds a non-empty name, UTF-8'en', and returns it. After the split the encoded text is empty, so the function moves on to the plain form and gives a.zip. That matches what an empty UTF-8'' value already does.

The tests should pin the two examples above, a Utf-8'' prefix, and the empty text with a plain name behind it. They should also cover what must stay: the two present spellings, a value without apostrophes, and an unknown charset such as KOI8-R, whose prefix remains in the name. A case with %85 under ISO-8859-1 would confirm that control characters are still cleaned. The function's signature does not change, so default_file_name still receives its result in the same way.

@@ -3,6 +3,7 @@
  * path for it. Names from either source pass through sanitize_file_name, which always yields a
  * non-empty name without separators. unique_download_path then splits that name into stem and
  * extension and tries numbered variants, and after those a name made from the time.
+ * A header may encode its name in UTF-8 or ISO-8859-1; the name is UTF-8 once it is decoded.
  */
 #include "commands/backup_naming.hpp"
 
@@ -30,6 +31,14 @@
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
+}
+
+// A copy with the letters a to z in upper case, every other byte kept.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (auto& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
 }
 
 // The text after the first `key` up to the next ';' (or the end).
@@ -43,6 +52,38 @@
   return rest.substr(0, rest.find(';'));
 }
 
+enum class Charset { Utf8, Latin1 };
+
+// The value of "filename*=": the charset and the text that is still percent-encoded.
+struct ExtendedValue {
+  Charset charset;
+  std::string_view encoded;
+};
+
+// Splits charset'language'text at its first two apostrophes. The language has no influence on the
+// name and is skipped. A value without such a prefix, or with a charset other than UTF-8 and
+// ISO-8859-1, is taken whole and as UTF-8.
+ExtendedValue split_extended(std::string_view value) {
+  const ExtendedValue whole{Charset::Utf8, value};
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return whole;
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return whole;
+  const std::string charset = ascii_upper(value.substr(0, first));
+  const std::string_view encoded = value.substr(second + 1);
+  if (charset == "UTF-8") return {Charset::Utf8, encoded};
+  if (charset == "ISO-8859-1") return {Charset::Latin1, encoded};
+  return whole;
+}
+
+// Each ISO-8859-1 byte is the Unicode character of the same number.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) text::append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 bool is_forbidden(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '<' || c == '>' || c == ':' || c == '"' ||
          c == '/' || c == '\\' || c == '|' || c == '?' || c == '*';
@@ -51,9 +92,7 @@
 // Letter case is folded on a copy, so "com1" counts as reserved while "COM0" and "COM10" do not.
 // The length test comes first and keeps the access to upper[3] in range.
 bool is_reserved_device_name(std::string_view name) {
-  std::string upper(name);
-  for (auto& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = ascii_upper(name);
   static constexpr std::array<std::string_view, 4> kFixed = {"CON", "PRN", "AUX", "NUL"};
   for (auto fixed : kFixed)
     if (upper == fixed) return true;
@@ -80,14 +119,14 @@
     if (byte != 0x09 && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
   }
   // The '*' keeps the two keys apart, as "filename=" does not occur inside "filename*=". For
-  // UTF-8''a%20b.zip the seven-byte prefix goes and the name is "a b.zip". An empty result falls
-  // through to the plain form.
+  // UTF-8''a%20b.zip and UTF-8'en'a%20b.zip the prefix goes and the name is "a b.zip". An empty
+  // result falls through to the plain form.
   if (auto extended = parameter(*value, "filename*=")) {
-    std::string_view text = ascii_trim(*extended);
-    if (text.size() >= 7 && (text.starts_with("UTF-8''") || text.starts_with("utf-8''")))
-      text.remove_prefix(7);
-    text = trim_char(text, '"');
-    std::string decoded = text::to_valid_utf8(text::percent_decode(text));
+    // The split comes before the decoding, so that a %27 in the name is not taken for a separator.
+    const ExtendedValue parts = split_extended(ascii_trim(*extended));
+    const std::string bytes = text::percent_decode(trim_char(parts.encoded, '"'));
+    const std::string decoded = parts.charset == Charset::Latin1 ? latin1_to_utf8(bytes)
+                                                                 : text::to_valid_utf8(bytes);
     // Cleaning has to follow decoding, because %2F becomes '/' only then; "a%2Fb" ends up as
     // "a_b".
     if (!decoded.empty()) return sanitize_file_name(decoded);
